The PDF fuzz harness copies the first pages of an input into one new document and saves it once, so the way a split handles untrusted bytes goes unexercised. A split takes several outputs from one open source, asks for its pages on demand, and copies just the fonts and images each page uses. A crash there would go unfound.

Let the harness split the input into one output per page, for up to four pages, through both engines. Bit 4 of the first input byte, which selects nothing today, should choose this; inputs without it should run as now.

The harness stands for the path that untrusted bytes take, and its header comment spells that path out: open, page count, page import into a new document, finishing, save. Both `throughTPdf` and `throughServer` follow it in the same shape. They open the input, copy at most four pages into one document, add the source outline and save to `w.output`. Every run that gets that far therefore has one source, one target document and one write.

That shape is a merge, and the program also has a split. Both engine headers carry members meant for it: `setPagesOnDemand`, `setCopyUsedResourcesOnly` and `ForgetPagesRead`, on `TPdf` for the default engine and on the reader and document of the server model for the other. The harness calls none of them on either route, so whatever a malformed file can do to them stays unexplored.

These are good targets for a fuzzer. Copying only the used resources means reading the page's own content to find out which fonts and images it refers to, and that content is as untrusted as the rest of the file. By contrast, `TPdf.h` says that copying all pages with the option off reads no content. The current import loops thus probably skip that reading altogether, however long the fuzzer runs.

The second interesting property is the sequence. A split keeps one source open while it creates, finishes, saves and drops several target documents. Between two outputs it lets go of what was parsed for the pages copied so far. Mistakes about object lifetime tend to appear in such a sequence, because the second output asks the source for objects after the first target has been destroyed. A single save at the end cannot reach that state.

I use bit 4 of the flags byte to choose the split. The routes and the dispatch read the values 1 and 8, the dispatch comment explains 4 as the watermark, and 16 has no effect on which route runs. Inputs with that bit clear keep their present route. A stored input that happens to have it set now takes the split route instead, which is the one change in meaning for existing inputs, and I think it is acceptable for a bit that selected nothing before.

The alternative is to run the split after the merge for every input. That would need no flag, but each input would then cost up to five saves instead of one, and a finding would be harder to pin to a route. A flag lets the fuzzer mix the split with the password, the watermark and the engine choice, since those bits are still read in the same places.

I also consider folding both modes into one loop, with the merge as a split that has a single part. That goes wrong for a document without pages. Today such a document still gets `CreateDocument`, `AddSourceOutline` and `SaveAs`, while a loop over parts would do nothing for it. Keeping the merge body as it is and giving the split its own function per engine, `splitTPdf` and `splitServer`, avoids disturbing that case.

Order matters in `TPdf`. `setPagesOnDemand` is allowed only while the instance is closed, so it belongs next to `setPassword`, before `setActive(true)`. `setCopyUsedResourcesOnly` is allowed only while the document is open and is off for every newly opened one, so it is the first call in `splitTPdf`. In the server model the first setting sits on the reader and affects documents opened afterwards, so it goes between `CoPdfReaderClass::Create()` and `Open`.

`CreateDocument` works on a closed instance, so `splitTPdf` closes `PdfNew` after each save; otherwise the second page would end in an `EPdfError`, and the split would quietly stop after one output. `ForgetPagesRead` runs at the start of each round but the first, when the previous target is already gone. In `splitServer` the target is a local of the loop body, so it is destroyed before the next round begins. If a save throws halfway, `PdfNew` is still open, and the existing `closeAll()` after the catch takes care of it.

That `closeAll()` is also why the two routes branch differently. In `throughTPdf` I use an `if` with an `else`, so that a successful split reaches the call just as a merge does. `throughServer` has nothing after its catch, and its documents are held by shared pointers, so returning early once `splitServer` is done is enough and leaves the lines of the merge untouched.

One `OutputFinishing` serves all outputs of a split. The class keeps the watermark picture of the last `apply()` and reuses it while the file is unchanged, a path that needs at least two outputs from the same object. Creating the finishing inside the loop would decode the picture afresh each time and miss it. Each output goes to its own file through `partPath`, as a split would write them; a file left by an earlier input is simply replaced.

Take an input with flags 20, that is 16 + 4, followed by a valid unprotected document of three pages. Under the present lines bit 3 is clear, so it goes through `throughTPdf`, and all three pages end up in `output.pdf` with the watermark after one `SaveAs`. Under the new lines the same bytes give `part1.pdf`, `part2.pdf` and `part3.pdf` with one page each, and `ForgetPagesRead` runs twice. With seven pages the cap of four holds, so four files are written and pages five to seven are left alone. Flags 24, that is 16 + 8, do the same through the server model, without an open password or a watermark.

Some limits are worth knowing. Reading on demand is described as something for a large file, so for small fuzz inputs the setting may have no effect, and then `ForgetPagesRead` has none in `TPdf` either; what counts as large still has to be checked. The copying of used resources and the repeated outputs do not depend on it. `ImportPages` can return false without throwing, and `splitTPdf` ignores that just as the present loop does, so a page that cannot be copied leads to the save of a document without it. That is a worthwhile case for the finishing step too.

The harness has no assertions beyond its contract that a `FolioweaveError` is a clean refusal and anything else is a bug, and I leave that alone. I do not demand that all parts exist afterwards, because a damaged page may rightly be refused. Useful seeds would be a document of several pages that share one resource dictionary, with flags 16, 20 and 24, and a document without pages with flags 16, which should write no part at all.

@@ -1,7 +1,8 @@
 // libFuzzer harness over the path untrusted bytes take: open (with and without a
-// password), page count, page import into a new document, finishing with stamp,
-// password and watermark, save. Both engines. Any FolioweaveError is a clean
-// refusal; anything else (a crash, a sanitizer report, an uncaught exception) is a bug.
+// password), page count, page import into one new document (as a merge does) or into
+// one per page (as a split does), finishing with stamp, password and watermark, save.
+// Both engines. Any FolioweaveError is a clean refusal; anything else (a crash, a
+// sanitizer report, an uncaught exception) is a bug.
 
 #include "base/EngineError.h"
 #include "engines/pdf/OutputProtection.h"
@@ -35,6 +36,13 @@
         image.fill(qRgba(200, 30, 30, 128));
         image.save(watermark);
     }
+
+    // The file a split writes page number `page` to, counted from 1. One left by an earlier input
+    // is replaced.
+    QString partPath(int page) const
+    {
+        return dir.filePath(QStringLiteral("part%1.pdf").arg(page));
+    }
 };
 
 // Builds the application object and the workspace once, on the first input that needs them, and
@@ -66,6 +74,41 @@
     return settings;
 }
 
+// Writes each of the first four pages of the document open in engines.Pdf to an output of its own.
+// The outputs share one finishing, which keeps the watermark picture from one to the next.
+void splitTPdf(PdfEngines& engines, const Workspace& w, uint8_t flags)
+{
+    engines.Pdf.setCopyUsedResourcesOnly(true);
+    const OutputFinishing finishing(protection(flags, w));
+    const int pages = std::min(engines.Pdf.PageCount(), 4);
+    for (int p = 1; p <= pages; ++p) {
+        if (p > 1)
+            engines.Pdf.ForgetPagesRead();
+        engines.PdfNew.CreateDocument();
+        engines.PdfNew.ImportPreferences(engines.Pdf);
+        engines.PdfNew.ImportPages(engines.Pdf, QString::number(p), engines.PdfNew.PageCount() + 1);
+        engines.PdfNew.SaveAs(w.partPath(p), saNone, pvUnknown, &finishing);
+        // CreateDocument needs a closed instance in the next round.
+        engines.PdfNew.setActive(false);
+    }
+}
+
+// The same split through the document server. Each output is gone before the source forgets the
+// pages read for it.
+void splitServer(PdfDocument& source, const Workspace& w, uint8_t flags)
+{
+    source.setCopyUsedResourcesOnly(true);
+    const OutputFinishing finishing(protection(flags, w));
+    const int pages = std::min(source.PageCount(), 4);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            source.ForgetPagesRead();
+        auto part = CoPdfDocument::Create();
+        part->AddPage(source.Pages().Item(i));
+        part->Save(w.partPath(i + 1), &finishing);
+    }
+}
+
 void throughTPdf(const Workspace& w, uint8_t flags)
 {
     PdfEngines engines;
@@ -73,18 +116,24 @@
         engines.Pdf.setFileName(w.input);
         if (flags & 1)
             engines.Pdf.setPassword(QStringLiteral("user"));
-        // The file name and password have to be in place before this call opens the document.
+        if (flags & 16)
+            engines.Pdf.setPagesOnDemand(true);
+        // All of these settings have to be in place before this call opens the document.
         engines.Pdf.setActive(true);
-        const int pages = engines.Pdf.PageCount();
-        engines.PdfNew.CreateDocument();
-        engines.PdfNew.ImportPreferences(engines.Pdf);
-        // At most four pages are copied, which keeps a single input quick. Page numbers start at 1
-        // here, and the position PageCount() + 1 appends.
-        for (int p = 1; p <= std::min(pages, 4); ++p)
-            engines.PdfNew.ImportPages(engines.Pdf, QString::number(p), engines.PdfNew.PageCount() + 1);
-        engines.PdfNew.AddSourceOutline(engines.Pdf, QStringLiteral("input"));
-        OutputFinishing finishing(protection(flags, w));
-        engines.PdfNew.SaveAs(w.output, saNone, pvUnknown, &finishing);
+        if (flags & 16) {
+            splitTPdf(engines, w, flags);
+        } else {
+            const int pages = engines.Pdf.PageCount();
+            engines.PdfNew.CreateDocument();
+            engines.PdfNew.ImportPreferences(engines.Pdf);
+            // At most four pages are copied, which keeps a single input quick. Page numbers start
+            // at 1 here, and the position PageCount() + 1 appends.
+            for (int p = 1; p <= std::min(pages, 4); ++p)
+                engines.PdfNew.ImportPages(engines.Pdf, QString::number(p), engines.PdfNew.PageCount() + 1);
+            engines.PdfNew.AddSourceOutline(engines.Pdf, QStringLiteral("input"));
+            OutputFinishing finishing(protection(flags, w));
+            engines.PdfNew.SaveAs(w.output, saNone, pvUnknown, &finishing);
+        }
     } catch (const FolioweaveError&) {}
     // Stands after the catch so that the engines are closed after a refusal too.
     engines.closeAll();
@@ -94,7 +143,13 @@
 {
     try {
         auto reader = CoPdfReaderClass::Create();
+        if (flags & 16)
+            reader->setPagesOnDemand(true);
         auto source = (flags & 1) ? reader->Open(w.input, QStringLiteral("user"), pdfImport) : reader->Open(w.input, pdfImport);
+        if (flags & 16) {
+            splitServer(*source, w, flags);
+            return;
+        }
         auto output = CoPdfDocument::Create();
         const int pages = source->PageCount();
         // Same cap of four pages, but Item() counts from 0.
@@ -124,7 +179,9 @@
         input.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
     }
     // Bit 3 picks the engine. Flags 13 (8 + 4 + 1) goes through the server, opens with a password
-    // and adds the watermark, without an output password.
+    // and adds the watermark, without an output password. Bit 4 has either engine split the input
+    // into one output per page instead of copying its pages into a single one: flags 20 (16 + 4)
+    // split through TPdf and add the watermark to every output.
     if (flags & 8)
         throughServer(w, flags);
     else
